The help file tests look up causes and remedies only in a file prepared by hand, so nothing checks that texts saved through RewriteHelpEntry come back when a message is printed. Cover that path: umlauts and ß, an entry that had no remedy line, and line breaks typed into either text. Several entries saved one after another must all read back correctly, because users rely on their own wording being printed.

The fixture's Lookup resets the log, adds one message and returns MessageCause and MessageRemedy for it. It only reads: whatever KV40.err holds at that moment decides the result. The fixture has no counterpart that puts new texts into the file. RewriteHelpEntry returns bytes, and MessageCause takes a session and reads a file. Comparing bytes alone therefore does not show that the lookup accepts what the rewrite produces. A disagreement between the two about encoding or line structure would reach the user as a wrong or empty text in a printout.

I want the fixture to be able to save as well as look up. A Save helper next to Lookup reads KV40.err with ReadBytes, passes the bytes to RewriteHelpEntry and writes the result back with WriteBytes. It asserts that the entry is found before it writes, and expects that the conversion is not lossy. I could instead compare the rewritten bytes with a literal once more, but that would only restate the format and leave the reader out. Checking the texts through Lookup keeps the test independent of the bytes and tests what the user actually sees.

The new test makes three saves into the same file and looks up the messages only after the last one. With a lookup straight after each save, a later save that damaged an earlier entry would go unnoticed. The order matters for the Seq<1 entry in particular. Its remedy line has to be appended first, and the save for mn that follows must leave that new line intact. This case relies on the fixture's file ending that entry after its cause, which I still have to check against the prepared text.

Two examples show the difference. Today Lookup("Fatal  : mn = 0 !").first gives "Modul fehlt." from the prepared file. After a save with the cause "Modul\r\nfehlt noch." the same lookup must give "Modul fehlt noch.", because the header promises that typed line breaks become single blanks and that an entry stays three lines. For "Eingriffstörungen !" the saved cause "Köpfe stoßen an." must come back unchanged, although it passes through CP437 on the way to the file and back to UTF-8 on the way out. The expected texts stand in their own columns, because the case with line breaks is the one where the printed text differs from the typed one.

I leave out characters that CP437 does not have, since they become "?" by design and cannot come back as typed. I also leave out consecutive line breaks, because the header's wording does not settle clearly whether two of them give one blank or two. Nothing in the program has to change. RewriteHelpEntry, ReadBytes and WriteBytes are already declared in the headers, and Lookup stays as it is, so the tests that use it see the same results.

@@ -46,6 +46,14 @@
     ResetMessages(p_.connection.log);
     AddMessage(p_.connection.log, text);
     return {MessageCause(p_, 1), MessageRemedy(p_, 1)};
+  }
+  // Rewrites the entry of key in KV40.err, so that the next Lookup reads the new texts.
+  void Save(const std::string& key, const std::string& cause, const std::string& remedy) {
+    const std::filesystem::path file = dir_ / "KV40.err";
+    const HelpRewrite r = RewriteHelpEntry(test::ReadBytes(file), key, cause, remedy);
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.lossy);
+    test::WriteBytes(file, r.bytes);
   }
 
   test::TempDir dir_;
@@ -168,6 +176,35 @@
   EXPECT_EQ(Lookup("Fatal  : mn = 0 !").first, "Modul fehlt.");
 }
 
+// What RewriteHelpEntry writes, the lookup for printing reads back. All entries are saved before
+// the first lookup, so a save that damaged an entry saved earlier would show.
+TEST_F(HelpFileTest, SavedTextsAreReadBackForPrinting) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string cause;
+    std::string remedy;
+    std::string wantCause;
+    std::string wantRemedy;
+  };
+  const Case cases[] = {
+      {"umlauts", "Eingriffstörungen !", "Köpfe stoßen an.", "d3 kürzen.", "Köpfe stoßen an.",
+       "d3 kürzen."},
+      {"remedy line was missing", "Fehler : Seq<1 (0.80 Welle)", "Welle zu dünn.",
+       "Größe ändern.", "Welle zu dünn.", "Größe ändern."},
+      {"typed line breaks", "Fatal  : mn = 0 !", "Modul\r\nfehlt noch.", "Modul\nwählen.",
+       "Modul fehlt noch.", "Modul wählen."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save(c.message, c.cause, c.remedy);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookup(c.message), std::make_pair(c.wantCause, c.wantRemedy));
+  }
+}
+
 // The key is matched like a message, so "(aus der Liste)" after the first 14 characters does not
 // matter; only the cause and remedy lines change, and each keeps its own ending, such as the lone
 // CR after the old remedy.
